On keyboards where Num Lock sits on more than one modifier, the system key is grabbed only with those modifiers all off or all on together, so it is missed when just one is on. It should work with any combination of them, with or without Caps Lock.

A grab matches one exact modifier state, so SystemKeyModifierSets has to list each lock state that the key may be pressed in. At present it starts locks with 0 and XModifier::kLock, then adds numLockBits as a whole, alone and with kLock. That is complete when Num Lock has one bit. But numLockBits is a mask built from keycodes, and it can carry several bits when Num Lock keycodes sit on different modifiers. The code already allows for this with Alt, whose comment says that the two Alt keys may sit on different modifiers.

Take Num Lock on Mod2 and Mod3, so numLockBits is 0x30. The present lines give the lock states 0, 0x02, 0x30 and 0x32. A press with only Mod2 on arrives as 0x10, which is not among them, so no grab matches. The new lines give 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32.

I build the list by doubling: for each Num Lock bit, every state found so far is repeated with that bit set. Adding each bit alone, as altForms does, would not be enough, because locks stay on independently and can be on together. Caps Lock is in the starting list, so its bit is skipped in the loop. This also helps a mask of 0x12, Lock plus Mod2: today it yields 0x12 twice and never 0x10, while the new loop yields 0, 0x02, 0x10 and 0x12.

The usual keyboards see no difference. A mask of 0x10 still gives 0, 0x02, 0x10 and 0x12 in that order, and a mask of 0 or kLock still gives just the first two. The cost is twice as many grabs for each extra Num Lock bit, which is acceptable for so rare a map. The same mask is passed to SystemKeyPressOf when a press arrives; that it strips each bit separately still has to be checked. A test should pin the sets for 0x30 and 0x12, next to the single-bit case.

@@ -18,6 +18,21 @@
 {
     // When no Alt keycode sits on any modifier, Mod1, the usual Alt modifier, is used.
     return altBits != 0 ? altBits : XModifier::kMod1;
+}
+
+// Every mix of Caps Lock and the Num Lock bits: Num Lock may sit on several modifiers, and each can
+// be on without the others. Example: Num Lock on Mod2 and Mod3 gives eight states.
+std::vector<std::uint16_t> lockStates(std::uint16_t numLockBits)
+{
+    std::vector<std::uint16_t> states{0, XModifier::kLock};
+    for (std::uint16_t bit = XModifier::kShift; bit <= XModifier::kMod5; bit <<= 1) {
+        if ((numLockBits & bit) == 0 || bit == XModifier::kLock)
+            continue;
+        const std::size_t known = states.size();
+        for (std::size_t i = 0; i < known; ++i)
+            states.push_back(static_cast<std::uint16_t>(states[i] | bit));
+    }
+    return states;
 }
 
 // Each modifier bit that Alt sets: the two Alt keys may sit on different modifiers.
@@ -94,13 +109,8 @@
 
 std::vector<std::uint16_t> SystemKeyModifierSets(std::uint16_t altBits, std::uint16_t numLockBits)
 {
-    // A grab matches one exact modifier state, so each form is grabbed again with Caps Lock, and,
-    // when Num Lock is its own modifier, with Num Lock and with both.
-    std::vector<std::uint16_t> locks{0, XModifier::kLock};
-    if (numLockBits != 0 && numLockBits != XModifier::kLock) {
-        locks.push_back(numLockBits);
-        locks.push_back(static_cast<std::uint16_t>(numLockBits | XModifier::kLock));
-    }
+    // A grab matches one exact modifier state, so each form is grabbed in every lock state.
+    const std::vector<std::uint16_t> locks = lockStates(numLockBits);
     std::vector<std::uint16_t> sets;
     std::vector<std::uint16_t> forms{0, XModifier::kShift};
     for (const std::uint16_t alt : altForms(altBits))
